Freiraum accepts measurements it cannot work with and does not say so. A cell size of zero or NaN, a NaN block size and a far-off rectangle all run into undefined integer conversions, and a wished corner that is not finite makes a field with free places look full. Misplaced legends are hard to trace back to such values.

Unusable fields, cell sizes, rectangles, margins, block sizes, wishes and overlong line edges should raise std::invalid_argument with a message giving the values. Finite rectangles far outside should be trimmed correctly, oversized blocks should find no place, and lines with a non-finite point, which no output draws, should take no cells.

The weakness lies in how measurements become cell numbers. The constructor, both rectangle functions, the line sampling and the searches divide a double by the cell size and cast the quotient straight to int. That cast is defined only if the quotient is finite and fits into an int. For any other quotient the language promises nothing, so the class carries on with an arbitrary number and the caller hears nothing of it.

The constructor comes first because everything else divides by its cell size. With a cell size of 0 and a width of 10, the quotient is infinite and the column count is whatever the cast happens to give. A negative cell size gives a negative count, which std::max turns into 0, so the field seems to have no room at all. Neither outcome points to the real mistake, which is the cell size.

I check the field and the cell size in the initialiser of zelle_. The comment at the constructor says that the maps depend on the declaration order of nx_ and ny_, and zelle_ is declared before those two, so its initialiser runs before their divisions. A check in the constructor body would come too late, because the counts and the maps would already exist by then. A field of negative width stays allowed and still has 0 columns, since a page without room is not a mistake.

The same check also limits the number of cells. stelle computes its index in int, and the summed counts used by the searches need one more row and column than the maps. I therefore require the product of both counts, each increased by one, to stay below the largest int. For a field of 19 by 27.7 with cells of 0.5 that product is about 39 times 56.4, roughly 2200, so ordinary sheets are nowhere near the limit.

In the searches, the wish shows the most misleading symptom. A place is kept only if its distance d is smaller than naechste, which starts at infinity. If wunsch.x is NaN, d is NaN and the comparison is false for each free place. If wunsch.x is infinite, d is infinite and not smaller either. In both cases beste stays empty, and the caller is told that nothing is free.

That answer has consequences. The sheet code for the test square probably turns to wenigstBelegt once suche finds nothing, and that function accepts overlap. A NaN in the wish could thus put the square on top of a template although clear paper exists. With the new check, a wish of (NaN, 3) raises std::invalid_argument with the text "Freiraum: wished corner must be finite, got nan 3".

I considered treating such a wish as no preference and returning the first free place. That would hide the calculation that produced the NaN, and the block would silently land in the upper left. An empty optional is the wrong signal too, because it already means that no place is free. An exception keeps the two situations apart, and callers that pass proper wishes see no difference.

Block sizes need a distinction. A negative or NaN size is a mistake and raises the exception. A size that is merely too large has a defined answer already, namely no place. Today a width of 2e9 with cells of 0.5 needs 4e9 cells, which does not fit into an int, so the comparison with nx_ works on an undefined number. I cap the double at one cell more than the grid has and convert it afterwards. The existing comparison then returns std::nullopt reliably, even for an infinite width, while a width of 2.1 still needs 5 cells. A size of 0 keeps its present meaning.

For rectangles, finite but distant values should simply be trimmed. With cells of 0.5 and a field starting at 0, a rectangle from 2 to 2e9 has its right edge at index 4e9. If the cast turns that into a negative number, x1 lies before x0 and no cell is marked, although the rectangle covers everything from column 4 on. Held to the range of int, the index becomes 2147483647, and nimm trims it to the last column.

sperre and the rectangle version of meide contain the same rounding lambda, so the limit belongs in one shared helper that both call. It still rounds down with std::floor, which keeps the example in the comment true: an extent from 2.2 to 3.9 with a margin of 0.5 takes cells 1 to 4. Rectangles or margins that are not finite raise the exception, because there is no sensible way to trim a NaN edge, and ignoring the rectangle would offer its area as blank paper.

Lines get a different rule, since the drawing code already has one. The comment at endlich in the drawing header says that a line with a point that is not finite is left out of every output. Such a line covers nothing on paper, so it should take no cells. Today the edges between its finite points are sampled all the same. For the points (0, 0), (10, 0) and (NaN, 5) with cells of 0.5, the first edge is marked in 40 steps, and the second one converts NaN to int. With endlich asked first, neither edge is sampled. This does change what is marked, but in favour of what the page really shows.

An extremely long edge between finite points remains a problem for sampling at half a cell. An edge of 1e9 with cells of 0.5 needs 4e9 steps. If the cast gives a negative number, std::max makes it 1, and the two ends alone are sampled while the middle of the edge is missed. Capping the steps would leave gaps between the samples. Cutting the line to the field with beschneide would shift the samples of ordinary lines and could change which cells they take. An exception that names both end points and the cell size is the honest answer. Cells taken by earlier edges of that line stay taken, which is harmless for a caller that gives up on the page.

The messages share one function, so they all start with the class name, state the requirement and then list the values. It builds the text only on failure, which matters because sperre runs once for each sample of a line. std::invalid_argument suits these cases, as they all come from wrong arguments. Whether some level above catches it and shows the text still has to be checked.

Tests should pin down the exception for a cell size of 0, a NaN rectangle edge, a negative block width and an infinite wish. They should also check that a rectangle reaching far past the field takes the cells up to its border, that an oversized block gives std::nullopt from suche and wenigstBelegt, and that a line containing a NaN point leaves the whole field free. A block of ordinary size with an ordinary wish should land on the same corner as today.

@@ -11,15 +11,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace rosette {
+
+namespace {
+
+constexpr int groessteZahl = std::numeric_limits<int>::max();
+
+// For values that only a mistake in the caller can bring. The message gives them, since a NaN is
+// hard to trace once the sheet is laid out.
+[[noreturn]] void falscherWert(const char* was, std::initializer_list<double> werte) {
+    std::ostringstream text;
+    text << "Freiraum: " << was << ", got";
+    for (const double w : werte) {
+        text << ' ' << w;
+    }
+    throw std::invalid_argument(text.str());
+}
+
+void verlangeEndlich(const char* was, std::initializer_list<double> werte) {
+    if (!std::all_of(werte.begin(), werte.end(), [](double w) { return std::isfinite(w); })) {
+        falscherWert(was, werte);
+    }
+}
+
+// The cell size, if the field can be divided by it.
+double gepruefteZelle(const Rechteck& feld, double zelle) {
+    verlangeEndlich("field must be finite", {feld.links, feld.oben, feld.breite, feld.hoehe});
+    if (!(zelle > 0 && std::isfinite(zelle))) {
+        falscherWert("cell size must be positive and finite", {zelle});
+    }
+    // Cells are numbered in int, and the sums need one more row and column than the maps.
+    const double zellen = (std::max(0.0, feld.breite / zelle) + 1) *
+                          (std::max(0.0, feld.hoehe / zelle) + 1);
+    if (zellen >= groessteZahl) {
+        falscherWert("cell size too small for the field", {zelle, feld.breite, feld.hoehe});
+    }
+    return zelle;
+}
+
+// Rounds down rather than towards zero; otherwise something just left of or above the field would
+// block its first cells. Held to the range of int, so that what is far off stays on its side.
+int zellenindex(double v, double anfang, double zelle) {
+    const double index = std::floor((v - anfang) / zelle);
+    return static_cast<int>(std::clamp<double>(index, -groessteZahl, groessteZahl));
+}
+
+// Rounded up so that the cells cover the whole block: a width of 2.1 with cells of 0.5 needs 5.
+// A side longer than the grid gives one cell more than the grid has.
+int blockzellen(double laenge, double zelle, int vorhanden) {
+    if (!(laenge >= 0)) {
+        falscherWert("block size must be zero or more", {laenge});
+    }
+    return static_cast<int>(std::min(std::ceil(laenge / zelle), vorhanden + 1.0));
+}
+
+} // namespace
 
 // Only whole cells count: a field 10.5 wide with cells of 1 has 10 columns, and the strip left
 // over at the right or bottom is never offered. The maps are sized from nx_ and ny_, which must
-// therefore be declared before them.
+// therefore be declared before them, and zelle_ before those, as its check guards the divisions.
 Freiraum::Freiraum(const Rechteck& feld, double zelle)
-    : feld_(feld), zelle_(zelle), nx_(std::max(0, static_cast<int>(feld.breite / zelle))),
+    : feld_(feld), zelle_(gepruefteZelle(feld, zelle)),
+      nx_(std::max(0, static_cast<int>(feld.breite / zelle))),
       ny_(std::max(0, static_cast<int>(feld.hoehe / zelle))),
       hart_(static_cast<std::size_t>(nx_ * ny_), false),
       weich_(static_cast<std::size_t>(nx_ * ny_), false) {}
@@ -39,21 +97,22 @@
 }
 
 void Freiraum::sperre(const Rechteck& r, double rand) {
-    // Rounds down rather than towards zero; otherwise something just left of or above the field
-    // would block its first cells. With cells of 1, an extent from 2.2 to 3.9 and a margin of 0.5
-    // takes cells 1 to 4.
-    const auto zu = [&](double v, double a) {
-        return static_cast<int>(std::floor((v - a) / zelle_));
-    };
-    const int x0 = zu(r.links - rand, feld_.links);
-    const int x1 = zu(r.rechts() + rand, feld_.links);
-    const int y0 = zu(r.oben - rand, feld_.oben);
-    const int y1 = zu(r.unten() + rand, feld_.oben);
+    verlangeEndlich("rectangle and margin must be finite",
+                    {r.links, r.oben, r.breite, r.hoehe, rand});
+    // With cells of 1, an extent from 2.2 to 3.9 and a margin of 0.5 takes cells 1 to 4.
+    const int x0 = zellenindex(r.links - rand, feld_.links, zelle_);
+    const int x1 = zellenindex(r.rechts() + rand, feld_.links, zelle_);
+    const int y0 = zellenindex(r.oben - rand, feld_.oben, zelle_);
+    const int y1 = zellenindex(r.unten() + rand, feld_.oben, zelle_);
     nimm(x0, y0, x1, y1, hart_);
     nimm(x0, y0, x1, y1, weich_);
 }
 
 void Freiraum::sperreLinie(const Linienzug& linie, double rand) {
+    // Every output leaves out a line with a point that is not finite, so it covers nothing.
+    if (!endlich(linie)) {
+        return;
+    }
     const std::vector<Blattpunkt>& p = linie.punkte;
     const std::size_t n = p.size();
     // A closed line also gets the edge from its last point to its first. The check for n keeps the
@@ -63,8 +122,11 @@
         const Blattpunkt a = p[i];
         const Blattpunkt b = p[(i + 1) % n];
         // Sampled at half a cell: every cell the line runs through is reached.
-        const int schritte = std::max(
-            1, static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / (zelle_ / 2))));
+        const double halbe = std::ceil(std::hypot(b.x - a.x, b.y - a.y) / (zelle_ / 2));
+        if (!(halbe < groessteZahl)) {
+            falscherWert("edge too long for the cell size", {a.x, a.y, b.x, b.y, zelle_});
+        }
+        const int schritte = std::max(1, static_cast<int>(halbe));
         for (int k = 0; k <= schritte; ++k) {
             const double t = static_cast<double>(k) / schritte;
             const Blattpunkt q{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
@@ -82,11 +144,10 @@
 // Takes every cell the rectangle touches, whereas the polygon version takes only those whose
 // centre lies inside.
 void Freiraum::meide(const Rechteck& r) {
-    const auto zu = [&](double v, double a) {
-        return static_cast<int>(std::floor((v - a) / zelle_));
-    };
-    nimm(zu(r.links, feld_.links), zu(r.oben, feld_.oben), zu(r.rechts(), feld_.links),
-         zu(r.unten(), feld_.oben), weich_);
+    verlangeEndlich("rectangle must be finite", {r.links, r.oben, r.breite, r.hoehe});
+    nimm(zellenindex(r.links, feld_.links, zelle_), zellenindex(r.oben, feld_.oben, zelle_),
+         zellenindex(r.rechts(), feld_.links, zelle_), zellenindex(r.unten(), feld_.oben, zelle_),
+         weich_);
 }
 
 void Freiraum::sperreInnen(const Polygon& flaeche) {
@@ -165,10 +226,10 @@
 
 std::optional<Blattpunkt> Freiraum::suche(double breite, double hoehe, Blattpunkt wunsch,
                                           const std::vector<bool>& genommen) const {
-    // Rounded up so that the cells cover the whole block: a width of 2.1 with cells of 0.5 needs
-    // 5.
-    const int bx = static_cast<int>(std::ceil(breite / zelle_));
-    const int by = static_cast<int>(std::ceil(hoehe / zelle_));
+    // No distance to such a wish compares as nearer, so the field would seem full.
+    verlangeEndlich("wished corner must be finite", {wunsch.x, wunsch.y});
+    const int bx = blockzellen(breite, zelle_, nx_);
+    const int by = blockzellen(hoehe, zelle_, ny_);
     if (bx > nx_ || by > ny_) {
         return std::nullopt;
     }
@@ -198,8 +259,8 @@
 // larger than the grid. Avoided areas and nearness to a wish play no part; among equal counts the
 // first from the top left stays.
 std::optional<Blattpunkt> Freiraum::wenigstBelegt(double breite, double hoehe) const {
-    const int bx = static_cast<int>(std::ceil(breite / zelle_));
-    const int by = static_cast<int>(std::ceil(hoehe / zelle_));
+    const int bx = blockzellen(breite, zelle_, nx_);
+    const int by = blockzellen(hoehe, zelle_, ny_);
     if (bx > nx_ || by > ny_) {
         return std::nullopt;
     }
